The main window's tests never hide or restore a single page control through `SetWanted`, or read the choice back through `IsWanted`. A control that came back on the next page change, or appeared on a foreign page, would go unnoticed. Cover this for the component tree, the path box and the progress bar, with the change made both from another page and on the control's own page.

`MainWindow` declares `SetWanted(name, wanted)` as showing or hiding a page control for when its page is current, and at once if it already is. `IsWanted` reads the choice back. Visibility therefore depends on two conditions: the control's page is selected, and the control is wanted. The fixture has `Shown`, which only answers for the page selected at that moment, and no test sets the second condition directly. If `SelectPage` showed every control of a page regardless of the wanted state, no check aimed at `SetWanted` would catch it.

I want a separate test placed after the page tests, because it concerns the same visibility rule with one more input. Extending the page test's own loop would mix two questions, and a failure there would not say whether the page or the wanted state is at fault. The new test needs the pair "select this page, then ask whether the control is shown" twice, so I give the fixture a small `ShownOn(page, name)` built on `Shown`. I keep `Shown` as it is, since changing the page inside it would alter what its other uses check.

The order of the steps matters more than their number. A change made from the welcome page has to wait for the control's own page, while a change made on that page has to act immediately. Take `kTree` with `kPageComponents`: from the welcome page, `SetWanted(kTree, false)` makes `IsWanted(kTree)` false, and `ShownOn(kPageComponents, kTree)` must then be false. Setting it to true while the components page is current must make `Shown(kTree)` true without another `SelectPage`, and setting it to false must hide it again. With the present lines none of these values is asked for.

The last step covers the opposite mistake. Back on the welcome page, `SetWanted(kTree, true)` must leave `Shown(kTree)` false, because the tree does not belong there; an implementation that simply shows the window handle would fail here. Selecting the components page afterwards must show the tree. The same sequence runs for `kPathBox` on `kPageDirectory` and `kProgress` on `kPageInstalling`, so the rule is not tied to one kind of control. Each pass ends with its control wanted, and it starts from the welcome page, so the passes do not disturb each other.

I leave out names that belong to no control, because the declaration of `IsWanted` does not say what it answers for them, and a test should not fix an answer nobody has promised. I also stay with controls whose own page is clear. Each expectation carries the control's name in its failure message, since the three passes share the same lines. The window itself needs no change: the test only pins down what the declarations already state, and the hidden test window should be no obstacle, because the fixture's `Shown` asks `IsControlShown` about the control rather than about the window on the screen.

@@ -18,6 +18,11 @@
   static void SetUpTestSuite() { InitWindowToolkit(); }
   void SetUp() override { ASSERT_TRUE(window.Create("测试 安装")); }
   bool Shown(const char* name) { return IsControlShown(window.Control(name)); }
+  // Selects `page` first, then tells whether the control is shown on it.
+  bool ShownOn(int page, const char* name) {
+    window.SelectPage(page);
+    return Shown(name);
+  }
   MainWindow window;
 };
 
@@ -60,6 +65,33 @@
   }
   window.SelectPage(9);  // no such page: nothing changes
   EXPECT_EQ(window.CurrentPage(), kPageFinish);
+}
+
+TEST_F(MainWindowTest, UnwantedControlsStayHiddenUntilWantedAgain) {
+  struct Case {
+    int page;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kPageComponents, kTree}, {kPageDirectory, kPathBox}, {kPageInstalling, kProgress}};
+  for (const Case& c : cases) {
+    // Unwanted while another page is shown: its own page comes up without it.
+    window.SelectPage(kPageWelcome);
+    EXPECT_TRUE(window.IsWanted(c.name)) << c.name;
+    window.SetWanted(c.name, false);
+    EXPECT_FALSE(window.IsWanted(c.name)) << c.name;
+    EXPECT_FALSE(ShownOn(c.page, c.name)) << c.name;
+    // On its own page a change is seen at once.
+    window.SetWanted(c.name, true);
+    EXPECT_TRUE(Shown(c.name)) << c.name;
+    window.SetWanted(c.name, false);
+    EXPECT_FALSE(Shown(c.name)) << c.name;
+    // Wanted again from another page: it waits for its own.
+    window.SelectPage(kPageWelcome);
+    window.SetWanted(c.name, true);
+    EXPECT_FALSE(Shown(c.name)) << c.name;
+    EXPECT_TRUE(ShownOn(c.page, c.name)) << c.name;
+  }
 }
 
 TEST_F(MainWindowTest, LogLinesProgressAndPathBox) {
